The set-aside probe can make the file set aside read-only but cannot undo that, so no scenario can check that a refused discard or a restore works once the obstacle is gone. Add an `unlock` step that reverses `lock` and reports whether it did.

The `lock` step finds the file set aside through `asideName()`, reads its attributes and sets `FILE_ATTRIBUTE_READONLY` past the host. None of the documented steps takes that attribute away again, so a sequence that locks the file can only end with it locked. The contract of `discardSetAside` says that a refusal leaves the refused file aside. The natural follow-up is therefore to remove the obstacle and discard again, and the probe has no way to express that.

I let `lock` and `unlock` share one branch, because both need the same lookup of the name and the attributes and the same handling of a missing file. They differ in the attribute value they write and in that `unlock` also requires the read-only bit to be set. A separate branch would repeat the lookup, and having the caller change the attribute between two runs of the probe would not help, since the retry should go through the same `Win32Files` object that holds the file aside. The printed line is built from the step's name, so `lock` still says "locked" or "not locked", and `unlock` says "unlocked" or "not unlocked".

With attributes 0x20 (archive), `lock` writes 0x21, as it does today, and `unlock` then writes 0x20 again. If the file has only the read-only attribute, 0x01, clearing it leaves 0, so I write `FILE_ATTRIBUTE_NORMAL` instead, which is the documented value for a file without other attributes. An `unlock` on a file that is not read-only answers "not unlocked", because a scenario that expected a lock should not pass silently. `lock` on a file that is already read-only keeps answering "locked". `INVALID_FILE_ATTRIBUTES` has every bit set, so the validity check has to come before the read-only bit counts for anything.

A test should play `aside lock discard unlock discard` and pin down that the first `discard` is refused, that "unlocked" follows and that the second `discard` is done. The exact word for the refusal depends on how the host translates the error, which still has to be checked. The list of steps in the opening comment needs the new entry too.

@@ -7,6 +7,8 @@
 //   restore   put it back under its name
 //   take      another program's file "taker" at the name, made past the host
 //   lock      make the file set aside read-only, past the host
+//   unlock    make it writable again, past the host, so that a refused
+//             discard can be tried once more
 //   drop      delete the new file through the host, as a run undoes it
 //   close     close the console window, which ends the program
 //   squat     files "taken" at the names that the process id and a count
@@ -95,12 +97,20 @@
       bool taken = file != INVALID_HANDLE_VALUE && WriteFile(file, "taker", 5, &written, nullptr);
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
       say(taken ? "taken" : "not taken");
-    } else if (step == "lock") {
+    } else if (step == "lock" || step == "unlock") {
       std::wstring aside = asideName();
       DWORD attributes = aside.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(aside.c_str());
-      bool locked = attributes != INVALID_FILE_ATTRIBUTES &&
-                    SetFileAttributesW(aside.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-      say(locked ? "locked" : "not locked");
+      bool changed = attributes != INVALID_FILE_ATTRIBUTES;
+      if (step == "unlock") {
+        // A file that is not read-only has no lock to take away.
+        changed = changed && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+      } else {
+        attributes |= FILE_ATTRIBUTE_READONLY;
+      }
+      changed = changed && SetFileAttributesW(aside.c_str(), attributes);
+      say((changed ? "" : "not ") + step + "ed");
     } else if (step == "close") {
       deliverConsoleEvent(CTRL_CLOSE_EVENT);
       say("survived");
